A snapshot of a window's direct controls carries only their window text. List boxes, list views, tree views and progress bars usually have none, so a failure message that quotes the snapshot shows them as "", whether they are empty, full or half done.

When such a control has no window text, the snapshot should describe its state: for lists and trees, how many items there are and how many are selected; for a progress bar, the percentage done. A marquee bar stays empty, and so does a control that does not answer. Reading a single window's text directly must keep its present result.

ChildrenOf builds one TWindowInfo for each direct child and fills the Text field with TextOf(window). TextOf is a WM_GETTEXT read, and it gives "" when the window does not answer. That suits buttons, statics and edits, whose visible content is their window text. It does not suit a list, a tree or a progress bar, because what those show to a user is not stored in the window text at all.

The cost appears when a step fails. The folder browser steps collect the children of the browser into a message through Quoted(child.Text), and a tree view without a caption contributes just a pair of quotes. A tree that has not loaded anything looks the same there as one full of folders with nothing selected. These are exactly the two situations that somebody reading the failure wants to tell apart.

The natural place for the answer is the Text field of the snapshot. TWindowInfo has no field for state, and adding one would mean changing a declaration that other files share. The snapshot already exists to say what a window shows, so a short description in Text, used only when the window text is empty, fits its purpose. A control that does have a window text keeps it unchanged.

I do not want to put this into TextOf itself. Its declaration promises the WM_GETTEXT result, and steps that read the text of one particular control rely on that meaning. If it started to answer "5 items, 1 selected" for a list box, the promise would be false. So TextOf stays as it is, and ChildrenOf falls back to StateTextOf when TextOf gives an empty string.

The next question is what can safely be asked of another process. The system carries text buffers across processes for WM_GETTEXT, but the common control messages above WM_USER get no such treatment, so a pointer passed to a tree view there would refer to the wrong address space. That rules out reading item captions with the item structures. Counts, positions and handles, on the other hand, come back as the message result and need no pointer. For PBM_GETRANGE, a null lParam is allowed, and the requested limit is then the return value.

For list boxes there is a message that copies an item's text, LB_GETTEXT, and the system does carry it across. It takes no buffer size, however, so the length has to be asked for first, and the item could change between the two messages. A count of items and selections avoids that problem, and it gives the three item controls the same wording. I prefer one uniform, simple description over captions for one control only.

All these questions go through SendWithin, so each has the same scaled time limit as every other message to the other process. A small helper, AskNumber, sends a message with a zero lParam and converts the result to int by way of LONG_PTR. The sign matters because a list box answers LB_ERR, which is -1, in ordinary situations. If any question of a reader goes unanswered, the reader returns "", which is what the snapshot holds today for a silent control.

The list box needs some care with its selection. LB_GETSELCOUNT works only for multiple-selection list boxes and answers LB_ERR for a single-selection one. In a multiple-selection list box, LB_GETCURSEL reports the item with the focus, which may not be selected. I therefore ask for LB_GETSELCOUNT first and use LB_GETCURSEL only when the first answer is LB_ERR. The list view has direct messages for both counts, LVM_GETITEMCOUNT and LVM_GETSELECTEDCOUNT.

A tree view has at most one caret item, so its selected count is 1 or 0 depending on whether TVM_GETNEXTITEM with TVGN_CARET gives a handle. That answer is a handle rather than a number, so I keep it as a DWORD_PTR and do not pass it through the int conversion. TVM_GETCOUNT counts the items that the tree currently holds, including those under collapsed branches, so the number can be larger than the rows on the screen. For telling an empty tree from a filled one, that is fine.

The progress bar needs its range as well as its position, because a raw position means little without the limits. Take a bar with the range 0 to 200 at position 50. The present code gives whatever TextOf returns, which is "" for a bar without a caption. The new code computes 50 * 100 / 200 and gives "25%". Integer division rounds down, so a bar at 299 of 300 shows "99%", and "100%" appears only when the position has reached the upper limit. The arithmetic uses long long, so a large 32-bit range does not overflow when it is multiplied by 100.

Two progress bar cases have no meaningful percentage. A bar with PBS_MARQUEE only shows that something is going on, so its reader returns "" before it asks anything. A range whose upper limit is not above its lower one would lead to a division by zero or a negative width, so it also gives "". The limits and the position come from separate messages, so a bar that is reconfigured in between could briefly give an odd figure. I accept that in a description meant for people.

For a list box, take five items with one selected and no window text. Today its Text is "", and a quoted message shows an empty pair of quotes. With the fallback, LB_GETCOUNT gives 5, LB_GETSELCOUNT gives LB_ERR because the list takes a single selection, and LB_GETCURSEL gives an index that is not LB_ERR. The text becomes "5 items, 1 selected". The same control with no entries gives "0 items, 0 selected", and a single entry is written "1 item".

The class decides which reader runs. A small table, StateReaders, pairs each class name with its reader, and a class missing from the table gives "". An empty edit therefore still has the empty text that a step may well check for. The snapshot already reads the class name, so I keep it in a local and use it for both purposes. The comparison is exact, which means that a control registered under its own class name on top of a standard one is not described. The extra cost is at most three messages for each of these controls when it has no text.

A test should pin down the wording for a list box without a selection, with one selected item, and with several selected in the multiple-selection style. It should also cover a progress bar whose range does not start at zero, a marquee bar, and a control with a caption of its own, which must keep that caption. It is worth checking that TextOf on the same list box still gives "". It still has to be checked that no step looks for one of these controls by its empty Text, although that is probably not the case, since an empty text identifies nothing.

@@ -4,7 +4,9 @@
  * class and the control IDs they hold. Texts, page handles and page indexes are all read through
  * SendWithin, so every cross-process question has the same scaled time limit. A window that does
  * not answer gives an empty string, nullptr or -1 instead of blocking. ChildrenOf gives the tests
- * a snapshot of a window's direct controls.
+ * a snapshot of a window's direct controls. In that snapshot a list, tree or progress bar without
+ * a window text is described by its state, such as "5 items, 1 selected" or "25%"; the questions
+ * for it go through SendWithin too.
  */
 #include "WindowProbe.h"
 
@@ -29,6 +31,13 @@
 struct TWindowSearch {
     DWORD ProcessId;
     std::vector<HWND> Found;
+};
+
+// Describes the state of the controls of one window class; Read gives "" when there is nothing to
+// say or the control does not answer.
+struct TStateReader {
+    const char* ClassName;
+    std::string (*Read)(HWND control);
 };
 
 // Returns TRUE for every window so that EnumWindows visits all top-level windows; the search state
@@ -47,6 +56,17 @@
     return TRUE;
 }
 
+// Asks a control for a plain number. No pointer is sent along, because the system does not carry
+// the memory behind common control messages across processes. Going through LONG_PTR keeps the sign
+// of answers such as LB_ERR.
+bool AskNumber(HWND control, UINT message, WPARAM wParam, int* answer) {
+    DWORD_PTR result = 0;
+    if (!SendWithin(control, message, wParam, 0, &result))
+        return false;
+    *answer = static_cast<int>(static_cast<LONG_PTR>(result));
+    return true;
+}
+
 bool IsDialogWindow(HWND window) {
     return ClassNameOf(window) == "#32770";
 }
@@ -54,6 +74,81 @@
 bool IsWizard(HWND window) {
     return IsDialogWindow(window) &&
            (GetDlgItem(window, WizardNextButton) || GetDlgItem(window, WizardFinishButton));
+}
+
+// "5 items, 1 selected"
+std::string ItemsText(int items, int selected) {
+    return std::to_string(items) + (items == 1 ? " item, " : " items, ") +
+           std::to_string(selected) + " selected";
+}
+
+std::string ListBoxState(HWND list) {
+    int items = 0;
+    int selected = 0;
+    if (!AskNumber(list, LB_GETCOUNT, 0, &items) ||
+        !AskNumber(list, LB_GETSELCOUNT, 0, &selected))
+        return "";
+    if (selected == LB_ERR) {
+        // Only multiple-selection list boxes count their selected items; the others know just the
+        // current one.
+        int current = LB_ERR;
+        if (!AskNumber(list, LB_GETCURSEL, 0, &current))
+            return "";
+        selected = current == LB_ERR ? 0 : 1;
+    }
+    return ItemsText(items, selected);
+}
+
+std::string ListViewState(HWND list) {
+    int items = 0;
+    int selected = 0;
+    if (!AskNumber(list, LVM_GETITEMCOUNT, 0, &items) ||
+        !AskNumber(list, LVM_GETSELECTEDCOUNT, 0, &selected))
+        return "";
+    return ItemsText(items, selected);
+}
+
+std::string TreeViewState(HWND tree) {
+    int items = 0;
+    DWORD_PTR caret = 0;  // an item handle, not a number
+    if (!AskNumber(tree, TVM_GETCOUNT, 0, &items) ||
+        !SendWithin(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &caret))
+        return "";
+    return ItemsText(items, caret ? 1 : 0);
+}
+
+std::string ProgressBarState(HWND bar) {
+    // A marquee bar only shows that something is going on; it has no percentage.
+    if (GetWindowLongA(bar, GWL_STYLE) & PBS_MARQUEE)
+        return "";
+    int low = 0;
+    int high = 0;
+    int position = 0;
+    // PBM_GETRANGE answers the lower limit for TRUE and the upper one for FALSE.
+    if (!AskNumber(bar, PBM_GETRANGE, TRUE, &low) || !AskNumber(bar, PBM_GETRANGE, FALSE, &high) ||
+        !AskNumber(bar, PBM_GETPOS, 0, &position))
+        return "";
+    if (high <= low)
+        return "";
+    // Rounded down, so that "100%" appears only when the bar is full.
+    const long long done = static_cast<long long>(position) - low;
+    const long long whole = static_cast<long long>(high) - low;
+    return std::to_string(done * 100 / whole) + "%";
+}
+
+constexpr TStateReader StateReaders[] = {
+    {WC_LISTBOXA, ListBoxState},
+    {WC_LISTVIEWA, ListViewState},
+    {WC_TREEVIEWA, TreeViewState},
+    {PROGRESS_CLASSA, ProgressBarState},
+};
+
+// The state of a control whose class has a reader, "" for every other class.
+std::string StateTextOf(HWND control, const std::string& className) {
+    for (const TStateReader& reader : StateReaders)
+        if (className == reader.ClassName)
+            return reader.Read(control);
+    return "";
 }
 
 }  // namespace
@@ -113,6 +208,8 @@
     return text;
 }
 
+// The Text of a child is its window text. Only when that is empty does the state of a list, tree
+// or progress bar take its place, so that messages built from the snapshot say what it shows.
 std::vector<TWindowInfo> ChildrenOf(HWND parent) {
     std::vector<HWND> windows;
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&windows));
@@ -120,7 +217,11 @@
     for (HWND window : windows) {
         if (GetParent(window) != parent)
             continue;  // only direct children: a page's controls, not the page's own children
-        children.push_back({window, GetDlgCtrlID(window), ClassNameOf(window), TextOf(window),
+        const std::string className = ClassNameOf(window);
+        std::string text = TextOf(window);
+        if (text.empty())
+            text = StateTextOf(window, className);
+        children.push_back({window, GetDlgCtrlID(window), className, text,
                             IsWindowVisible(window) != 0, IsWindowEnabled(window) != 0});
     }
     return children;
